The two ways of producing a record line, to a stream and to a string, each spell out the kind rule and the numeric end of the line for themselves, over a private integer formatter. They must give the same bytes, yet only parallel upkeep ensures it. Reading goes the other way through a general scanf-style reader on each line, though the numbers are normally in the one plain form that we write. Please give the written form a single definition for both writers, and have parsing read that form directly. Output bytes and parse results must stay exactly as they are, including for lines with oddly formed numbers.

WriteFileRecord and AppendFileRecord have one contract between them: for the same arguments they produce the same bytes. Today that holds only because the two bodies are parallel. Each picks the kind byte with its own conditional, and each builds the end of the line in its own `tail[32]` buffer with the same sequence of separator, TAB, size, TAB, time and LF. If somebody adjusts one sequence and forgets the other, the compiler says nothing, and the stream and the string begin to disagree.

The copies have already drifted in their comments. The remark that any kind other than 'D' becomes a file record stands only in the stream version, and so does the remark that the cast to signed makes 4294967295 print as -1. The comment about the size of the tail also miscounts: it speaks of two more separators after the numbers, while the code writes one TAB between them. Its total of 26 bytes is nevertheless right, since 1 + 1 + 11 + 1 + 11 + 1 is 26.

Below both writers sits FormatInt, which does by hand what the standard library already offers. It negates through an unsigned copy to survive the lowest 32-bit value, collects digits in reverse and copies them out. It is correct, but `std::to_chars` writes the same minimal decimal, with a minus sign only for negative values, no padding and no locale. The code already depends on C++17 through `std::string_view`, so `<charconv>` fits the language version.

On the reading side, ParseFileRecord finds the two TABs and passes the rest to ScanFormat with the format "%d\t%d". That reader interprets a format string and follows the scanf rules, so it accepts blanks before a number, a plus sign and any run of white space between the numbers. None of this flexibility is needed for a line that our own writers produce. The index builder parses record lines in a loop, so this work is probably repeated for a great many entries. I have no measurement of its cost, and I treat the directness as a matter of symmetry first and speed second.

My plan is to put the written form in one place. One small helper decides the kind byte. Another, FormatTail, fills a caller's buffer with everything from the path separator to the LF and returns a view of it. The stream writer passes that view to `fwrite_unlocked`, and the string writer appends it. What remains in each writer is only what really differs, namely how the bytes reach their destination.

I considered having WriteFileRecord build a `std::string` through AppendFileRecord and write that out, which would remove even more duplication. The comment above the stream writer says that the scanner writes one line per file of a disk and avoids the printf machinery for that reason. A string per record could bring a heap allocation for longer names and folders, which works against that intent. Sharing only the tail keeps the name and folder going straight to the stream, with the numbers in a buffer on the stack.

The buffer's size becomes a named constant of 26, taken from the true layout. The worst case is a size of 2147483648, which casts to -2147483648, together with a time of -2147483648. Both numbers then take 11 characters, and the tail fills the buffer exactly. Each `std::to_chars` call gets the end of the buffer as its limit, and even in this case the second number ends at byte 25, which leaves one byte for the LF. No call can therefore run out of room.

For reading, I add a helper that accepts the numbers only in the form that FormatTail gives them: a decimal, one TAB, a decimal. It uses `std::from_chars`, which takes a minus sign but neither a plus sign nor leading blanks, and which reports a value outside the range of `int` as an error. Bytes after the time are not examined, so an LF, or no line end at all, makes no difference. ScanFormat stops after its second target in the same way.

It would be tempting to drop ScanFormat altogether, but that would change results. A line whose time is missing must still parse with a time of 0, and by the scanf rules a size with a blank or a plus sign in front is also accepted today. Record files are saved data, so I do not want to narrow what is read from them. When the direct reading fails for either number, ParseFileRecord therefore hands the same text to ScanFormat, and its answer decides as it does now.

The fallback needs care with values that are partly filled. If the size reads but the time does not, `size` already holds a number when ScanFormat starts. That is harmless, because ScanFormat reads the same digits again and stores the same value. `time` is still 0, since `std::from_chars` leaves its target alone on failure, so a missing time comes out as 0 just as before. A number too large for `int` also goes to ScanFormat, and whatever that function does with it today continues to apply.

Take the line "_a", TAB, "/b/", TAB, "42", TAB, "99", LF. Under the present lines ScanFormat receives "42", TAB, "99", LF and returns 2, giving a size of 42 and a time of 99. Under the new lines the direct reading gives the same two values and ScanFormat is not called. If the line ends after a size of "7", the direct reading stops for want of a TAB, ScanFormat returns 1, and the record has size 7 and time 0 both before and after. A size of "big" fails in both readers, so the function still returns false.

For writing, take a size of 4294967295 and a time of -2147483648. The present code casts the size to -1 and writes the separator, a TAB, "-1", a TAB, "-2147483648" and an LF. FormatTail keeps the cast and gives the same bytes, now with the explaining comment in the only place where the cast occurs. A size of 0 still gives the single digit "0", because `std::to_chars` writes at least one digit.

A test should pin down that both writers give identical text for sizes 0, 2147483648 and 4294967295, with times of 0 and of both 32-bit extremes, and that parsing returns the same numbers. It should also hold the tolerant side: a missing time, a blank or a plus sign before the size, and a size that is no number. The existing tests already cover a missing time and a size of "big". The opening comment must change as well, since it advertises a hand-written formatter that no longer exists.

@@ -1,12 +1,16 @@
 /*
- * Produces record lines along two paths, a stream and a string, with the same bytes, using a
- * hand-written integer formatter. It parses a line back into views of its fields. Withdrawing
- * rereads each line's head at its offset and rewrites only the kind byte when the head still
- * matches.
+ * Produces record lines along two paths, a stream and a string, with the same bytes: both take
+ * the kind byte and the numeric end of the line from the same helpers. It parses a line back into
+ * views of its fields, reading the numbers directly in the form they are written in and by the
+ * scanf rules in any other form. Withdrawing rereads each line's head at its offset and rewrites
+ * only the kind byte when the head still matches.
  */
 #include "common/FileRecord.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "common/FormattedInput.h"
 #include "common/TextFile.h"
@@ -15,24 +19,35 @@
 
 namespace {
 
-// Appends the decimal form of a signed 32-bit value, as "%d" writes it.
-char* FormatInt(char* out, int32_t value) {
-  // Working on the unsigned copy makes negation safe for the lowest value: 0u - 2147483648u is
-  // 2147483648, with no signed overflow.
-  uint32_t magnitude = static_cast<uint32_t>(value);
-  if (value < 0) {
-    *out++ = '-';
-    magnitude = 0u - magnitude;
-  }
-  // Ten digits hold the largest magnitude, 4294967295.
-  char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (n > 0) *out++ = digits[--n];
-  return out;
+// The longest end of a line: separator, TAB, up to 11 characters per number, the TAB between the
+// numbers and the LF.
+constexpr size_t kLongestTail = 1 + 1 + 11 + 1 + 11 + 1;
+
+// The kind byte to write. Any kind other than 'D' is written as a file record.
+char WrittenKind(char kind) { return kind == kFolderRecord ? kFolderRecord : kFileRecord; }
+
+// Formats what follows the folder in a line, "/\t%d\t%d\n", and returns the part of buffer used.
+std::string_view FormatTail(char (&buffer)[kLongestTail], uint32_t size, int32_t time) {
+  char* const end = buffer + kLongestTail;
+  char* p = buffer;
+  *p++ = kPathSeparator;
+  *p++ = '\t';
+  // Casting to signed makes 4294967295 print as -1.
+  p = std::to_chars(p, end, static_cast<int32_t>(size)).ptr;
+  *p++ = '\t';
+  p = std::to_chars(p, end, time).ptr;
+  *p++ = '\n';
+  return std::string_view(buffer, static_cast<size_t>(p - buffer));
+}
+
+// Reads size and time in the form FormatTail writes: no blank or plus sign before a number, and
+// one TAB between them. What follows the time is ignored. A number that does not read is left
+// untouched.
+bool ReadWrittenNumbers(std::string_view text, int* size, int* time) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, *size);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '\t') return false;
+  return std::from_chars(first.ptr + 1, end, *time).ec == std::errc();
 }
 
 }  // namespace
@@ -41,40 +56,23 @@
 // printf machinery, as the scanner writes one line per file of a disk.
 void WriteFileRecord(FILE* f, char kind, const char* name, const char* folder, uint32_t size,
                      int32_t time) {
-  // Any kind other than 'D' is written as a file record.
-  fputc_unlocked(kind == kFolderRecord ? kFolderRecord : kFileRecord, f);
+  fputc_unlocked(WrittenKind(kind), f);
   fputs_unlocked(name, f);
   fputc_unlocked('\t', f);
   fputs_unlocked(folder, f);
-  // The tail needs at most 26 bytes: separator, TAB, up to 11 characters per number, two more
-  // separators and the line end.
-  char tail[32];
-  char* p = tail;
-  *p++ = kPathSeparator;
-  *p++ = '\t';
-  // Casting to signed makes 4294967295 print as -1.
-  p = FormatInt(p, static_cast<int32_t>(size));
-  *p++ = '\t';
-  p = FormatInt(p, time);
-  *p++ = '\n';
-  fwrite_unlocked(tail, 1, static_cast<size_t>(p - tail), f);
+  char buffer[kLongestTail];
+  const std::string_view tail = FormatTail(buffer, size, time);
+  fwrite_unlocked(tail.data(), 1, tail.size(), f);
 }
 
 void AppendFileRecord(std::string* out, char kind, std::string_view name, std::string_view folder,
                       uint32_t size, int32_t time) {
-  out->push_back(kind == kFolderRecord ? kFolderRecord : kFileRecord);
+  out->push_back(WrittenKind(kind));
   out->append(name);
   out->push_back('\t');
   out->append(folder);
-  char tail[32];
-  char* p = tail;
-  *p++ = kPathSeparator;
-  *p++ = '\t';
-  p = FormatInt(p, static_cast<int32_t>(size));
-  *p++ = '\t';
-  p = FormatInt(p, time);
-  *p++ = '\n';
-  out->append(tail, static_cast<size_t>(p - tail));
+  char buffer[kLongestTail];
+  out->append(FormatTail(buffer, size, time));
 }
 
 bool ParseFileRecord(std::string_view line, FileRecord* record) {
@@ -84,9 +82,14 @@
   if (tab1 == std::string_view::npos) return false;
   size_t tab2 = line.find('\t', tab1 + 1);
   if (tab2 == std::string_view::npos) return false;
+  const std::string_view numbers = line.substr(tab2 + 1);
   int size = 0, time = 0;
-  // Only the size must read. A missing time leaves 0.
-  if (ScanFormat(line.substr(tab2 + 1), "%d\t%d", {&size, &time}) < 1) return false;
+  // Numbers in any other form than the written one are read by the scanf rules. Only the size
+  // must read. A missing time leaves 0.
+  if (!ReadWrittenNumbers(numbers, &size, &time) &&
+      ScanFormat(numbers, "%d\t%d", {&size, &time}) < 1) {
+    return false;
+  }
   record->Kind = line[0];
   // Name and Folder are views into line, so the record is valid only while the line's storage
   // lives.
